When HardSubsetStroke cuts a stroke down to its range, anchor points can lose their protection from thinning. This happens on strokes that cross or retrace themselves, where a later anchor is inserted ahead of one already recorded. An anchor near the snap limit can also be inserted on the wrong side of its display point. Each recorded position should keep denoting its own anchor, and inserted anchors should lie inside their own polyline piece.

For each anchor in range, the loop projects the source point onto `display` and turns the fractional index `t` into a position `k`. If the foot is not close to an existing point, the anchor is inserted at `k`, and then `k` goes into `keep`. The insertion moves every later point up by one, but the positions already in `keep` stay as they were. That is harmless only while each new foot lies beyond all the earlier ones. `PolylineProjection` returns the first of equally near feet, so on a stroke that retraces itself a later anchor can get a foot on the earlier passage.

Suppose `keep` holds 5 and the next foot is at 3.5. Today `k` becomes 4 and the anchor is inserted there, so the point that was 5 is now 6. The stored 5 now denotes the former point 4. If `keep` holds 4 instead, the result is worse in a quieter way: `Locate` finds that stale 4, nothing is appended, and the earlier anchor, now at 5, is no longer recorded. With the positions shifted, the first case gives 6 and 4, and the second gives 5 and 4. `SimplifyFitPoints` never drops the positions it is told to keep, so a stale entry presumably protects an ordinary point and leaves a real anchor free to be thinned away.

The rounding has a second fault at the snap limit. For `t` equal to 1.9, adding `kPieceSnap` rounds to exactly 2.0 in double arithmetic, so `k` is 2. The difference from `t` then comes out slightly above 0.1, so the code increments `k` and inserts at 3. The anchor lands after point 2, although its foot lies between points 1 and 2, and the polyline doubles back. Taking the piece as the integer part of `t` and comparing the fraction with both limits avoids this. For 1.9 the fraction falls just below 0.9, and the insertion goes to position 2.

I considered projecting each anchor only onto the part of the polyline after the previous one, which would keep the feet in order. However, the anchors of a closed stroke may wrap around the seam, and I would have to check that first. It would also change which passage an anchor is matched to. Correcting the recorded positions is right for any order of feet and leaves the projection alone. I put the lookup, the insertion and the shift into one helper, because the insertion is only correct together with the shift.

A foot index of 0, which the projection returns for unusable input, still yields position 0 as it does now. Feet well inside a piece or well within the snap distance also give the same position as before. A test should use a stroke that runs out, turns at an anchor and comes back to end on its first passage. After the cut, the turning anchor should still be among the source points. A foot at 1.9 deserves its own case, if one can be built that precisely.

@@ -16,6 +16,22 @@
   for (const VORMathPoint& p : points)
     if (!TAQMoCSStrokeUtilities::IsCoincident(p, points[1], tolSq)) return true;
   return false;
+}
+
+// The position in display of the point that stands for anchor: the display point its foot snaps to, else
+// the anchor itself, inserted into the piece that holds the foot. An insertion moves the later points up by
+// one; the positions in keep move with them, so that each still denotes the same point.
+int PlaceAnchor(const VORMathPoint& anchor, VORListValVORMathPoint& display, VORRawCollint& keep) {
+  VORMathPoint foot;
+  const double t = TAQMoCSStrokeUtilities::PolylineProjection(anchor, nullptr, display, foot, nullptr);
+  const int piece = static_cast<int>(t);
+  const double fraction = t - piece;
+  if (fraction <= kPieceSnap) return piece;
+  if (fraction >= 1.0 - kPieceSnap) return piece + 1;
+  display.InsertAt(piece + 1, anchor);
+  for (int& position : keep)
+    if (position > piece) ++position;
+  return piece + 1;
 }
 }  // namespace
 
@@ -42,13 +58,8 @@
   for (int i = 1; i <= inRange.Size(); ++i) {
     const int a = inRange[i];
     if (a < 1 || a > source.Size()) continue;
-    VORMathPoint foot;
-    const double t = TAQMoCSStrokeUtilities::PolylineProjection(source[a], nullptr, display, foot, nullptr);
-    int k = static_cast<int>(t + kPieceSnap);
-    if (std::fabs(t - k) > kPieceSnap) {
-      ++k;
-      display.InsertAt(k, source[a]);
-    }
+    // On a stroke that crosses or retraces itself a later anchor can have its foot before an earlier one's.
+    const int k = PlaceAnchor(source[a], display, keep);
     if (keep.Locate(k, 1) == 0) keep.Append(k);
   }
 
